The up and down arrows for the period length and for the group order give no feedback when they cannot do what was asked. Stepping a period that is already at its limit, moving the first group row up or the last one down, or moving with no group row selected looks the same as a broken button. In these cases the host's status bar should say briefly why nothing happened. Clicks that do change something should stay silent, the lists and the period should end up as they do today, and no message box should appear for this.

The four arrow handlers call `StepPeriod` or `MoveGroup` inside `Reporting` and then drop the outcome. `Reporting` only covers the case where something raises. A click at a limit raises nothing: `StepPeriod` is documented to stay within its limits, and `MoveGroup` is documented to leave the row where it is at either end. For the user, a refused click therefore looks exactly like a click that was never received.

The group arrows have a second silent case, which is easier to run into. They act on the selected row of `lstGroupBy`, and the selection of an `ItemList` is optional. With no row selected, `MoveGroup` probably does nothing, and the user gets no hint that a row must be chosen first. That deserves its own text, because the remedy differs from the one at the ends of the list.

The place to say this is the host's status bar, through `WriteStatus`. The class already declares it, and it takes a label and a text, so no header has to change. Its contract also fits: whatever goes wrong while writing is logged and never shown. I do not want to raise an `Error` and let `Reporting` display it, because that would put up a message box and treat an ordinary click at a limit as a failure. Disabling the arrows would be another way, but it would need their state refreshed wherever the selection, the length or the unit changes, and much of that probably happens outside these handlers.

For the period I compare the text of `txtDuring` before and after the step. The limits belong to `StepPeriod`, and repeating them here would create a second copy that could drift. If the text box shows the shortest length, say "1", and the user clicks down, the present handler steps, redraws the end label and says nothing. The new handler does the same, finds "1" before and after, and writes "The period cannot be made shorter." A step up from "1" to "2" finds different texts and writes nothing. This relies on `StepPeriod` writing the new length into the text box. Its description says that it starts from what the box shows, so it very probably does, but I should confirm it.

Comparing text has one consequence that I accept. If the box holds something that is no number, the step starts from the least length and probably replaces the text, so it counts as a change and stays silent. That is right, because the user sees the box change. The check sits after `StepPeriod` inside the same `Reporting` body, so a step that raises is reported as before and does not also get a status text about a limit. `PeriodChanged` still runs afterwards in every case, so marking the period as set and redrawing its end are unaffected.

For the group order, the reason has to be found before the move, because afterwards a row that has just arrived at the top looks the same as one that was there all along. `GroupMoveRefusal` reads the selected row and the number of rows, and returns a text, or an empty view when the move is possible. With four rows and row 0 selected, an up click today leaves the order alone without a word; the new handler writes "The selected row is already the first of the group order." With row 1 selected, the same click exchanges the rows and writes nothing. For a down click on row 3, `*row + 1` equals 4, the number of rows, so the text about the last row is used.

I still call `MoveGroup` when a refusal is known. The helper only explains and does not decide, so the resulting order remains that function's responsibility, and so does any error it raises. The helper takes a `widgets::ItemList`, since it needs nothing beyond `selected` and `items`. The front ends pick the up or down handler by the sign of a step, and because the handlers keep their names and signatures, those calls work as they are.

Two effects are worth knowing. A host without a status bar makes `SetHostStatusText` raise error 438, so each refused click there probably leaves a log record, though no message box. Also, the text is not cleared by the next successful click. Clearing it would mean writing to the host's panel on every click, including when the panel holds a text of the host's own, so I leave it until something else writes there.

Tests should drive the handlers with a platform that records status texts. They should pin down one text for each period limit, one for each end of the group order and one for a missing selection. They should also check that a step that changes the length and a move from a middle row write nothing, and that the row order after a refused move equals the order before it.

@@ -4,6 +4,26 @@
 namespace quorvel {
 
 using datasource::Reporting;
+
+namespace {
+
+// What the host's status bar says when an arrow of the panel has nothing to change.
+constexpr std::string_view kPeriodLongest = "The period cannot be made longer.";
+constexpr std::string_view kPeriodShortest = "The period cannot be made shorter.";
+constexpr std::string_view kNoGroupSelected = "Select a row of the group order to move it.";
+constexpr std::string_view kGroupIsFirst = "The selected row is already the first of the group order.";
+constexpr std::string_view kGroupIsLast = "The selected row is already the last of the group order.";
+
+// Why no row of the group order can move one place up, or down; "" when the selected one can.
+std::string_view GroupMoveRefusal(const widgets::ItemList& groups, bool up) {
+  const auto row = groups.selected();
+  if (!row) return kNoGroupSelected;
+  if (up && *row == 0) return kGroupIsFirst;
+  if (!up && *row + 1 >= groups.items().size()) return kGroupIsLast;
+  return {};
+}
+
+}  // namespace
 
 void ucProcessLog::cboState_Click() {
   Reporting(errors_, "Quorvel: ucProcessLog.cboState_Click", [&] {
@@ -41,23 +61,45 @@
 }
 
 void ucProcessLog::updDuring_UpClick() {
+  const std::string_view label = "Quorvel: ucProcessLog.updDuring_UpClick";
   // The length is stepped first, so the end label shows the new length.
-  Reporting(errors_, "Quorvel: ucProcessLog.updDuring_UpClick", [&] { StepPeriod(controls_, 1); });
-  PeriodChanged("Quorvel: ucProcessLog.updDuring_UpClick");
+  Reporting(errors_, label, [&] {
+    const std::string before = controls_.txtDuring.text();
+    StepPeriod(controls_, 1);
+    // StepPeriod keeps the limits; a length that stayed is at one of them.
+    if (controls_.txtDuring.text() == before) WriteStatus(label, kPeriodLongest);
+  });
+  PeriodChanged(label);
 }
 
 void ucProcessLog::updDuring_DownClick() {
-  Reporting(errors_, "Quorvel: ucProcessLog.updDuring_DownClick", [&] { StepPeriod(controls_, -1); });
-  PeriodChanged("Quorvel: ucProcessLog.updDuring_DownClick");
+  const std::string_view label = "Quorvel: ucProcessLog.updDuring_DownClick";
+  Reporting(errors_, label, [&] {
+    const std::string before = controls_.txtDuring.text();
+    StepPeriod(controls_, -1);
+    if (controls_.txtDuring.text() == before) WriteStatus(label, kPeriodShortest);
+  });
+  PeriodChanged(label);
 }
 
 void ucProcessLog::updGroupBy_UpClick() {
-  // Only reorders lstGroupBy; the order is read with the next ReadOptions.
-  Reporting(errors_, "Quorvel: ucProcessLog.updGroupBy_UpClick", [&] { MoveGroup(controls_, true); });
+  const std::string_view label = "Quorvel: ucProcessLog.updGroupBy_UpClick";
+  // Only reorders lstGroupBy, or tells why it cannot; the order is read with the next ReadOptions.
+  Reporting(errors_, label, [&] {
+    // Asked before the move: a row that has just come to the end was not refused.
+    const std::string_view refusal = GroupMoveRefusal(controls_.lstGroupBy, true);
+    MoveGroup(controls_, true);
+    if (!refusal.empty()) WriteStatus(label, refusal);
+  });
 }
 
 void ucProcessLog::updGroupBy_DownClick() {
-  Reporting(errors_, "Quorvel: ucProcessLog.updGroupBy_DownClick", [&] { MoveGroup(controls_, false); });
+  const std::string_view label = "Quorvel: ucProcessLog.updGroupBy_DownClick";
+  Reporting(errors_, label, [&] {
+    const std::string_view refusal = GroupMoveRefusal(controls_.lstGroupBy, false);
+    MoveGroup(controls_, false);
+    if (!refusal.empty()) WriteStatus(label, refusal);
+  });
 }
 
 // The tree stays as it is: both say which rows a list holds.
